The joypad scenario test still leans on the keyboard. Arrow keys move the title cursor, a key opens the joypad screen, and only buttons 6 and 3 are ever chosen. The stick is not exercised, nor are the default decide button and a second visit to the joypad screen, so a player holding only a joypad could be stuck without a test failing. Please cover the stick on the title menu and the joypad screen, button 0 deciding before any choice is made, and swapping the two default buttons, then choosing two others, with the last choice surviving a restart.

The scenario starts the game with a joypad attached, yet the steps that lead to the joypad screen are a tap of the down arrow and a tap of Z. On the way out, the down arrow moves the title cursor again. The joypad contributes only button presses, and those are buttons 6 and 3. If the stick stopped working, or if button 0 stopped deciding in a fresh game, every check here would still pass.

That matters because these are the first things a joypad player touches. Before anyone has chosen buttons, the game data starts with `joypadDecide` at 0 and `joypadCancel` at 1, and the only way to reach the joypad entry without a keyboard is to move the cursor with the stick and press button 0. This is a gap in coverage, and I have no sign that the game itself is wrong, so the change stays in the test.

The first thing I need is a stick counterpart to `PressButton`. `TiltStick` sets one virtual axis, runs a frame, centres the axis and runs another frame. I keep the rhythm of one frame on and one frame off because the input device reports auto-repeats as presses too, and a single frame should give exactly one new press. The axis numbers become named constants, 0 for sideways and 1 for up and down, which is SDL's usual order. They rely on the virtual joystick being attached with at least two axes, which has to be checked at the attach call.

Concrete values help here. Joypad readings run from -1000 to 1000, and the device's default thresholds are -500 and 500. A push to `SDL_JOYSTICK_AXIS_MAX`, which is 32767, should read as about 1000 and count as down. `SDL_JOYSTICK_AXIS_MAX / 8` is 4095, which should read as about 125 and count as nothing. The device can also derive thresholds from the axis range, but 125 is so far below half that the outcome should be the same.

On the title, with no save present, the menu holds the start, joypad and end entries. The new title test begins on the start entry, pushes the stick down and expects the joypad entry. Pushing up once returns to start, and pushing up again must wrap to the end entry. Today only a tap of the down arrow is tried, so neither upward movement nor the wrap is covered in this scenario. Next come a full sideways push and the slight downward tilt, and the cursor must still be on the end entry. The sideways push would catch swapped axes, and the slight tilt would catch a missing dead zone.

The same test then presses button 0 and expects the title to be in `kFadeOut`. No configuration has been chosen at that point, so this pins down the default decide button. I stop there and do not run the game to its end, because the scenario with buttons 6 and 3 already goes on from the end entry and the extra frames would tell me nothing new about the joypad.

Opening the joypad screen is now needed in more than one test, so it moves into `ConfigOpens`. The present lines wait up to 40 frames for the scene, tap Z and expect `kWaitForDecide`. The helper keeps all of that and adds a vertical and a sideways push of the stick before the same expectation. The old test therefore gains the stick check without losing its key check. The state check becomes an `ASSERT`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because going on without the scene would dereference a null pointer.

The second new test visits the joypad screen twice in one run. The first visit swaps the defaults, with decide 1 and cancel 0; the second picks 4 and 2. The swap is a useful case because each button already has the other role while the choice is being made, and because 0 must be taken as a real button number even though it is zero. With the present 6 and 3, neither default button is ever chosen.

Each pass opens the screen with whichever button decides at that moment, kept in `opener`. It is 0 on the first pass and 1 on the second, so the second pass succeeds only if the swapped decide button really works on the title. The pass then confirms with the newly chosen button and expects the title again. The second visit also shows that the screen starts over at `kWaitForDecide`, not in the state where it was left.

I considered asserting that a button which has lost its role no longer decides. I leave that out because the input device also has logical buttons beyond decide and cancel, and what an unassigned joypad button sets there still has to be checked. A test should not settle that question by guessing. The same caution applies to pressing cancel while the screen waits for confirmation, so the test makes no claim about that.

For persistence, the second test resets the shell after the last pass. The shell's destructor tears down the services, and the game data's destructor writes the configuration, so the next `GameData::Instance()` is a new object that reads the file. It must hold 4 and 2. If the first choice were written and the second lost, it would hold 1 and 0 and the test would fail. Resetting the shell is how the fixture itself ends a run, and the reset in `TearDown` then finds nothing left to do.

The lookup of the menu entry under the cursor is used several times by the new tests, so it becomes `EntryAtCursor`, and the existing cursor check uses it with the same expected value. The standard header `<utility>` comes in for the button pairs. Every check that stands today stays, and the program itself is untouched, so the only effect is that the scenario now fails if the stick, the default decide button or a repeated choice breaks.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "data/GameData.h"
 #include "engine/input/InputDevice.h"
@@ -19,6 +20,9 @@
 using scenes::TitleScene;
 
 constexpr int kVirtualButtons = 8;
+// The stick's axes: sideways, and up (negative) and down.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
 
 // The game with one joypad plugged in before it starts: an SDL virtual joystick, attached before
 // the input device enumerates the joysticks.
@@ -43,6 +47,13 @@
     SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
   }
 
+  // The stick pushed along one axis for one frame, then back at its centre for one.
+  void TiltStick(int axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+    RunFrame();
+    SDL_JoystickSetVirtualAxis(joystick_, axis, 0);
+    RunFrame();
+  }
   // The joypad button held for one frame, then let go for one.
   void PressButton(int button) {
     SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED);
@@ -56,6 +67,17 @@
     ASSERT_TRUE(RunUntil([this] { return Title()->state == TitleScene::kMenu; }, 40));
   }
 
+  Entry EntryAtCursor() const { return Title()->menu.at(static_cast<size_t>(Title()->cursor)); }
+  // The joypad screen opens and waits for the decide button; keys and the stick choose nothing.
+  void ConfigOpens() {
+    ASSERT_TRUE(RunUntil([this] { return Current<JoypadConfigScene>() != nullptr; }, 40));
+    JoypadConfigScene* config = Current<JoypadConfigScene>();
+    Tap(SDL_SCANCODE_Z);
+    TiltStick(kAxisY, SDL_JOYSTICK_AXIS_MAX);
+    TiltStick(kAxisX, SDL_JOYSTICK_AXIS_MAX);
+    ASSERT_EQ(config->state, JoypadConfigScene::kWaitForDecide);
+  }
+
   int device_ = -1;
   SDL_Joystick* joystick_ = nullptr;
 };
@@ -66,12 +88,10 @@
   ASSERT_EQ(Title()->menu, (std::deque<Entry>{Entry::kStart, Entry::kInitJoypad, Entry::kEnd}));
   Tap(SDL_SCANCODE_DOWN);
   Tap(SDL_SCANCODE_Z);
-  ASSERT_TRUE(RunUntil([this] { return Current<JoypadConfigScene>() != nullptr; }, 40));
+  ASSERT_NO_FATAL_FAILURE(ConfigOpens());
   JoypadConfigScene* config = Current<JoypadConfigScene>();
 
-  // Keys choose nothing here; the joypad's buttons do, cancel another than decide.
-  Tap(SDL_SCANCODE_Z);
-  EXPECT_EQ(config->state, JoypadConfigScene::kWaitForDecide);
+  // The joypad's buttons choose, cancel another than decide.
   PressButton(6);
   EXPECT_EQ(config->state, JoypadConfigScene::kWaitForCancel);
   PressButton(6);
@@ -84,7 +104,7 @@
   // The new decide button confirms, and on the title it decides too: the end entry ends the game.
   PressButton(6);
   ASSERT_NE(Title(), nullptr);
-  EXPECT_EQ(Title()->menu.at(static_cast<size_t>(Title()->cursor)), Entry::kInitJoypad);
+  EXPECT_EQ(EntryAtCursor(), Entry::kInitJoypad);
   TitleMenuWaits();
   Tap(SDL_SCANCODE_DOWN);
   PressButton(6);
@@ -106,4 +126,47 @@
   EXPECT_EQ(game.joypadCancel, 3);
 }
 
+TEST_F(JoypadScenarioTest, TheStickAndTheDefaultButtonWorkTheTitleMenu) {
+  TitleMenuWaits();
+  ASSERT_EQ(EntryAtCursor(), Entry::kStart);
+  TiltStick(kAxisY, SDL_JOYSTICK_AXIS_MAX);
+  EXPECT_EQ(EntryAtCursor(), Entry::kInitJoypad);
+  TiltStick(kAxisY, SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_EQ(EntryAtCursor(), Entry::kStart);
+  TiltStick(kAxisY, SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_EQ(EntryAtCursor(), Entry::kEnd) << "the cursor wraps";
+
+  // Neither a push sideways nor a stick barely off its centre moves the cursor.
+  TiltStick(kAxisX, SDL_JOYSTICK_AXIS_MAX);
+  TiltStick(kAxisY, SDL_JOYSTICK_AXIS_MAX / 8);
+  EXPECT_EQ(EntryAtCursor(), Entry::kEnd);
+  PressButton(0);
+  EXPECT_EQ(Title()->state, TitleScene::kFadeOut);
+}
+
+TEST_F(JoypadScenarioTest, TheButtonsCanBeSwappedAndChosenAgain) {
+  TitleMenuWaits();
+  TiltStick(kAxisY, SDL_JOYSTICK_AXIS_MAX);
+  // Each visit is opened with the decide button of the moment.
+  int opener = 0;
+  for (const auto& [decide, cancel] : {std::pair(1, 0), std::pair(4, 2)}) {
+    ASSERT_EQ(EntryAtCursor(), Entry::kInitJoypad);
+    PressButton(opener);
+    ASSERT_NO_FATAL_FAILURE(ConfigOpens());
+    PressButton(decide);
+    PressButton(cancel);
+    ASSERT_EQ(Current<JoypadConfigScene>()->state, JoypadConfigScene::kWaitForConfirm);
+    EXPECT_EQ(data::GameData::Instance()->joypadDecide, decide);
+    EXPECT_EQ(data::GameData::Instance()->joypadCancel, cancel);
+    PressButton(decide);
+    ASSERT_NO_FATAL_FAILURE(TitleMenuWaits());
+    opener = decide;
+  }
+
+  // The program ends; a new game state reads the last choice.
+  shell_.reset();
+  EXPECT_EQ(data::GameData::Instance()->joypadDecide, 4);
+  EXPECT_EQ(data::GameData::Instance()->joypadCancel, 2);
+}
+
 }  // namespace
